The shortcuts file is watched so that a change to it applies at once. If the folder that holds it does not exist when watching starts, or is deleted later, the file can be created there afterwards and the program never notices until it restarts. The watch should survive a missing folder and pick the file up when it appears. Extra callbacks while the folder is missing are acceptable.

watchFile adds two paths to the QFileSystemWatcher: the file's parent folder and the file itself. addPath only works for a path that exists, and its result is ignored here. When the folder is missing, both calls fail, so neither fileChanged nor directoryChanged can ever fire. Deleting a watched folder leads to the same state. directoryChanged fires once and the again lambda runs, but it only re-adds the file, which is gone too, so the watcher ends up with nothing to watch.

Take /home/u/.config/app/shortcuts.json, where .config exists and app does not. Today neither path is watched, and creating app and then the file calls nothing. With the new code the nearest existing folder, /home/u/.config, is watched. Creating app fires directoryChanged, the watch moves to app, the file is added if it is already there, and changed runs. If the file is written a moment later, the watch on app reports it. If app exists from the start, the nearest folder is app itself, so the same two paths are watched as now.

One alternative is to create the folder before watching it. That is less code, but a function that watches should not leave an empty folder behind, and it would not help when the folder is deleted while the program runs. Polling with a timer would wake the program for something the file system already reports. Walking up with parent_path until something exists covers both cases, and it stops at the root because has_relative_path is false there. I use the exists overload that takes an error_code, so a folder whose status cannot be determined counts as missing and does not throw.

There are two details to get right. A folder created between the lookup and addPath would go unreported, so the lookup repeats until it gives the same answer after the watch is in place. The ancestor also has to be dropped once a nearer folder exists, because a folder like .config changes often and each change would call back. Both signal connections copy the lambda, so the folder being watched is held in a shared_ptr. addPath runs on every pass even when the folder is unchanged, because a folder that was deleted and quickly recreated has the same path but no watch. While the ancestor is watched, unrelated changes in it do call changed. AppEnvironment::watchFile only promises a call when the file may have changed, so that fits. Removing the ancestor assumes that no second file on the same watcher relies on it. AppDelegate probably watches only the shortcuts file, but that still has to be checked.

changed must keep running after the paths are renewed, so that a file created before its folder was watched is still read. watchFile has internal linkage, so a test has to drive the running program. It should start without the folder, create the folder and then the file, and expect the shortcuts to apply. It should then delete the folder, recreate both, and expect the same. A third case should replace the file in an existing folder twice, to pin down today's behaviour.

@@ -8,8 +8,12 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -64,15 +68,38 @@
     }
 }
 
+// The folder itself or, while it does not exist, the nearest one above it that does.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // Calls back when the file or its folder changes. Editors often replace a file rather than
-// write it, which ends the watch on the file: it is watched again each time.
+// write it, which ends the watch on the file: it is watched again each time. While the folder
+// is missing, the nearest existing one above it is watched in its place.
 void watchFile(QFileSystemWatcher& watcher, const std::filesystem::path& path,
                std::function<void()> changed) {
     const QString file = QString::fromStdString(path.string());
-    watcher.addPath(QString::fromStdString(path.parent_path().string()));
-    watcher.addPath(file);
-    const auto again = [&watcher, file, changed] {
+    const auto watched = std::make_shared<std::filesystem::path>();
+    const auto watch = [&watcher, file, folder = path.parent_path(), watched] {
+        std::filesystem::path nearest;
+        // A folder made just before the one above it was watched goes unreported: look again.
+        do {
+            nearest = nearestExistingFolder(folder);
+            watcher.addPath(QString::fromStdString(nearest.string()));
+            if (!watched->empty() && *watched != nearest) {
+                watcher.removePath(QString::fromStdString(watched->string()));
+            }
+            *watched = nearest;
+        } while (nearestExistingFolder(folder) != nearest);
         watcher.addPath(file);
+    };
+    watch();
+    const auto again = [watch, changed] {
+        watch();
         changed();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, again);
